The TCalculator tests leave parts of its behaviour unpinned. Each error case runs on a throwaway calculator at the default precision, so no check shows that a calculator with another precision raises the same messages, or that it keeps its precision and still calculates correctly after an error. At a lowered precision, the only negative values tested are ones that end up as zero, and no case shows that intermediate values stay unrounded. Please cover these behaviours, along with precision changes in both directions and more zero results that must come back unsigned. Keep every existing check.

The gap starts in messageOf. It evaluates the expression on a temporary TCalculator, so the object that throws is destroyed together with the failed calculation. The malformed-input table and the unreadable-number loop both go through messageOf. As a result, these error cases always run at the default precision, and no check ever looks at a calculator after it has raised a ConvertError.

That matters because a calculator is an object with a setting, and a caller may well keep one and feed it one expression after another, some of them wrong. Calculate is declared const and the class has a single data member, FPrecision, so I expect a failure to leave nothing behind. Today that is only a property of how the class happens to be written. If someone later moved a value stack or a parse position into the object, a thrown error could leave it half filled, and these tests would still pass.

The rounding test has a different weakness. At two decimals it checks 1/8, 3/8 and 2/3, and at zero decimals 5/2 and 7/2, all of them positive. The two negative expressions, (-5)*0 and (-0.001)*1, are there only for the sign of a zero result. An implementation that broke ties upwards or towards zero for negative values alone would therefore go unnoticed, although the class promises halves to even without any exception for sign.

The rounding cases also say nothing about when rounding happens. The header describes the result as the value of the expression rounded to precision() decimals, which means once, at the end. Each non-zero rounding case is a single division, so rounding every intermediate value would give the same answers. An expression with a second operation after the division is needed to tell the two apart.

Take 1/8+1/8 at two decimals. The true value is 0.25, which needs no rounding, so the new case expects 0.25. If each quotient were rounded first, both would become 0.12 and the sum would be 0.24. The present lines would accept that faulty behaviour, because 1/8 alone gives 0.12 either way. At zero decimals, 5/2+5/2 separates the two in the same manner: it is 5 when only the result is rounded, and 4 when each 2.5 is first taken to 2.

The default precision deserves the same check, since it is what callers get when they set nothing. With ten decimals, 1/3*3 comes to 1, whereas a rounded third would give 0.9999999999. Likewise 2/3*3 would give 2.0000000001 instead of 2. Those differences are far larger than the tolerance of EXPECT_DOUBLE_EQ, so the cases really do discriminate. They fit in the existing arithmetic table, where one default calculator already serves every expression.

For the error side, I let messageOf take the calculator as a second parameter that defaults to a fresh TCalculator. Calls that pass only an expression keep their meaning, and the temporary bound to the default argument lives until the call is complete. Calculate is const, so a const reference is enough. The alternative was a second helper with its own try and catch, but then two places would decide which exception type counts as an expected failure.

I keep the fresh-calculator check for each malformed expression and add a second one on a shared calculator set to two decimals. Replacing the fresh run would be shorter, but it would lose the independence of the cases: a leak from one expression could then make a later one fail, and the fresh run is what tells me whether the expression itself or the reuse is at fault. With both, the failure text says which of the two went wrong.

Two decimals is a deliberate choice for the shared calculator. It differs from the default of 10, so an error path that reset the precision would show up. It also makes a good probe possible: after every failure I ask for precision(), and then for 1/8, which must be 0.12. A calculator that had slipped back to ten decimals would return 0.125 instead. Since two loops need this probe, it goes into a small helper that names the expression that has just failed.

Running the errors at another precision should not change any message. Syntax faults have nothing to do with rounding, and a divisor such as 1-1 is zero at any precision. The case 1/0.00000000001 is the only one where I considered the interaction, because its divisor is not exactly zero. It is already rejected at ten decimals, and a coarser precision gives no reason to accept it. I do not add the boundary divisor 0.0000000001 at two decimals, because whether the limit is independent of the precision still has to be checked in the implementation.

The unreadable numbers stay loosely specified. The present loop only demands some ConvertError whose message is not the generic format message, and I do not want to fix the exact wording here, since which part of the text it quotes is a detail of the implementation. What I can demand is that the shared calculator gives the same message as a fresh one, and then still passes the probe.

For rounding I turn the separate assertions into a table of decimals, expression and expected value, walked by one calculator. The order goes from 2 to 0, then up to 3 and finally to 10, so the setting is both lowered and raised on the same object. The ties are chosen to be exact in binary: 1/16 is 0.0625 and must become 0.062 at three decimals, while 3/16 is 0.1875 and must become 0.188. A decimal literal such as 1.005 would be a poor tie, because its double is not exactly halfway.

Zero results need their own loop, because EXPECT_DOUBLE_EQ cannot tell -0 from 0. Besides the two existing expressions I include 0/-4 and -1/2 at zero decimals, and a bare -0 at ten. The -1/2 case is a useful one, as it combines both rules: -0.5 is a tie that goes to the even neighbour 0, and the result must still come back without a sign. Each entry is checked for being zero and for std::signbit being false, so a wrong non-zero value is caught too.

All the new expectations follow from the documented contract or from checks that already exist, so I expect them to pass without any change to the calculator. If one does fail, the likeliest candidates are the unrounded-intermediate cases, and that would be a real departure from what the class promises its callers. The comments on messageOf and at the top of the file also need new wording, because a fresh calculator per call is no longer the only way the helper runs.

@@ -1,8 +1,8 @@
 /*
  * Checks TCalculator's evaluation of arithmetic text: precedence, parentheses and signs, rounding
- * to a settable number of decimals, and the ConvertError message raised for each kind of bad
- * input. messageOf runs one calculation and turns a thrown error into text, so the table-driven
- * cases can compare messages directly.
+ * to a settable number of decimals, the ConvertError message raised for each kind of bad input,
+ * and that a calculator stays usable after raising one. messageOf runs one calculation and turns
+ * a thrown error into text, so the table-driven cases can compare messages directly.
  */
 #include "convert/TCalculator.h"
 #include "common/Namespaces.h"
@@ -18,15 +18,23 @@
 namespace {
 
 // Returns the message of the ConvertError the calculation throws, or a marker text when it returns
-// normally. A fresh calculator per call keeps the default precision. Any other exception type is
-// not caught here and fails the test.
-QString messageOf(const QString& expression) {
+// normally. Unless a calculator is passed, a fresh one with the default precision is used. Any
+// other exception type is not caught here and fails the test.
+QString messageOf(const QString& expression, const TCalculator& calc = TCalculator()) {
     try {
-        TCalculator().Calculate(expression);
+        calc.Calculate(expression);
     } catch (const ConvertError& e) {
         return e.message();
     }
     return QStringLiteral(u"(no error)");
+}
+
+// Checks that a calculator set to two decimals still has that precision and still applies it
+// after failedExpression made it throw. At the default precision 1/8 would give 0.125.
+void expectUsableAtTwoDecimals(const TCalculator& calc, const QString& failedExpression) {
+    EXPECT_EQ(calc.precision(), 2) << "after " << failedExpression.toStdString();
+    EXPECT_DOUBLE_EQ(calc.Calculate(QStringLiteral(u"1/8")), 0.12)
+        << "after " << failedExpression.toStdString();
 }
 
 } // namespace
@@ -66,6 +74,10 @@
         {u"2/-4", -0.5},
         {u"--3", 3},
         {u"-0.5*-0.5", 0.25},
+        // Only the result is rounded: a quotient rounded to ten decimals before the
+        // multiplication would give 0.9999999999 and 2.0000000001 here.
+        {u"1/3*3", 1},
+        {u"2/3*3", 2},
     };
     // One calculator serves every case, so an expression must not leave state that changes the
     // result of the next one.
@@ -78,20 +90,40 @@
 TEST(TCalculator, RoundsToTheConfiguredPrecisionHalvesToEven) {
     TCalculator calc;
     EXPECT_EQ(calc.precision(), 10);
-    calc.setPrecision(2);
+    struct RoundingCase {
+        int decimals;
+        const char16_t* expr;
+        double expected;
+    };
     // At two decimals, 1/8 = 0.125 goes down to 0.12 while 3/8 = 0.375 goes up to 0.38: each half
-    // goes to the even last digit rather than always up.
-    EXPECT_DOUBLE_EQ(calc.Calculate(QStringLiteral(u"1/8")), 0.12);
-    EXPECT_DOUBLE_EQ(calc.Calculate(QStringLiteral(u"3/8")), 0.38);
-    EXPECT_DOUBLE_EQ(calc.Calculate(QStringLiteral(u"2/3")), 0.67);
+    // goes to the even last digit rather than always up, whatever its sign. The cases with a
+    // second operation would differ if the quotients were rounded before it: 1/8+1/8 to 0.24.
+    const RoundingCase cases[] = {
+        {2, u"1/8", 0.12},     {2, u"3/8", 0.38},   {2, u"2/3", 0.67},
+        {2, u"-1/8", -0.12},   {2, u"-3/8", -0.38}, {2, u"-2/3", -0.67},
+        {2, u"1/8+1/8", 0.25}, {2, u"1/8*8", 1},    {0, u"5/2", 2},
+        {0, u"7/2", 4},        {0, u"-5/2", -2},    {0, u"-7/2", -4},
+        {0, u"5/2+5/2", 5},    {3, u"1/16", 0.062}, {3, u"3/16", 0.188},
+        {10, u"1/3", 0.3333333333},
+    };
+    for (const auto& [decimals, expr, expected] : cases) {
+        calc.setPrecision(decimals);
+        EXPECT_DOUBLE_EQ(calc.Calculate(QString::fromUtf16(expr)), expected)
+            << QString::fromUtf16(expr).toStdString() << " at " << decimals << " decimals";
+    }
+
     // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so signbit is the only way to see that zero
     // results come back positive.
-    EXPECT_FALSE(std::signbit(calc.Calculate(QStringLiteral(u"(-5)*0")))) << "no negative zero";
-    EXPECT_FALSE(std::signbit(calc.Calculate(QStringLiteral(u"(-0.001)*1")))) << "rounds to zero, unsigned";
-    calc.setPrecision(0);
-    // At zero decimals, 2.5 goes to 2 and 3.5 to 4, the even neighbour in both cases.
-    EXPECT_DOUBLE_EQ(calc.Calculate(QStringLiteral(u"5/2")), 2);
-    EXPECT_DOUBLE_EQ(calc.Calculate(QStringLiteral(u"7/2")), 4);
+    const std::pair<int, const char16_t*> zeros[] = {
+        {2, u"(-5)*0"}, {2, u"(-0.001)*1"}, {0, u"0/-4"}, {0, u"-1/2"}, {10, u"-0"},
+    };
+    for (const auto& [decimals, expr] : zeros) {
+        calc.setPrecision(decimals);
+        const double zero = calc.Calculate(QString::fromUtf16(expr));
+        EXPECT_DOUBLE_EQ(zero, 0) << QString::fromUtf16(expr).toStdString();
+        EXPECT_FALSE(std::signbit(zero))
+            << "negative zero from " << QString::fromUtf16(expr).toStdString();
+    }
 }
 
 TEST(TCalculator, MalformedInputGivesItsMessage) {
@@ -109,9 +141,16 @@
         {u"1,000+1", u"无效字符: ,"},   {u"2^3", u"无效字符: ^"},
         {u"１+1", u"无效字符: １"},
     };
-    for (const auto& [expr, message] : cases)
-        EXPECT_EQ(messageOf(QString::fromUtf16(expr)), QString::fromUtf16(message))
-            << QString::fromUtf16(expr).toStdString();
+    // Each case runs on a fresh calculator and on one that has already failed the cases before it.
+    TCalculator reused;
+    reused.setPrecision(2);
+    for (const auto& [expr, message] : cases) {
+        const QString expression = QString::fromUtf16(expr);
+        EXPECT_EQ(messageOf(expression), QString::fromUtf16(message)) << expression.toStdString();
+        EXPECT_EQ(messageOf(expression, reused), QString::fromUtf16(message))
+            << expression.toStdString() << " on the reused calculator";
+        expectUsableAtTwoDecimals(reused, expression);
+    }
 
     // Together with the 1/0.00000000001 case above, this places the zero-divisor threshold at
     // 1e-10: a divisor smaller in size is treated as zero.
@@ -122,8 +161,13 @@
 // A second point or a lone point passes the character scan but cannot be converted, and it must
 // raise an error other than the generic format message.
 TEST(TCalculator, UnreadableNumbersRaiseTheConversionError) {
+    TCalculator reused;
+    reused.setPrecision(2);
     for (const char16_t* expr : {u"1.2.3+1", u".", u"-.", u"1+."}) {
         const QString message = messageOf(QString::fromUtf16(expr));
+        EXPECT_EQ(messageOf(QString::fromUtf16(expr), reused), message)
+            << QString::fromUtf16(expr).toStdString() << " on the reused calculator";
+        expectUsableAtTwoDecimals(reused, QString::fromUtf16(expr));
         EXPECT_NE(message, QStringLiteral(u"(no error)")) << QString::fromUtf16(expr).toStdString();
         EXPECT_NE(message, QStringLiteral(u"表达式格式错误")) << QString::fromUtf16(expr).toStdString();
     }
